The CMap token reader knows only plain decimal numbers with an optional minus sign. PostScript also allows a leading plus (+5), radix integers (16#1F) and reals with an exponent (1.5e1). Today such a word is reported as an operator, so it takes the operands gathered before it, and the real operator that follows gets an incomplete list. Please have these forms arrive as number operands, in plain decimal text, so that the callbacks can treat them like any other number. Numbers accepted today must keep their exact text, and malformed or oversized forms should still count as operators.

The reader sorts each bare word into one of two groups: either isNumber accepts it and it becomes a Number operand, or it is an operator. isNumber allows one leading minus, digits and at most one period. That covers 12, -3 and -.5, but PostScript has three more spellings: a leading plus, a radix integer such as 16#1F, and a real with an exponent such as 1.5e1. Each of them contains a character that isNumber rejects, so each falls through to the operator branch.

The consequence is worse than one lost number. The operator callback receives the operands gathered since the previous operator, and the operand list is cleared after each call. A misread number therefore takes the operands that were meant for the operator after it. Inside brackets it does further harm, because an operator closes an unterminated array, so a +1 between brackets ends the array early.

Take the text <0000> <00ff> 16#100 endcidrange. At present the callback runs with the word 16#100 and the two hex operands, and then runs again for endcidrange with no operands at all. Both CMap readers go through this function, and an operator they do not know is probably ignored, so the range would disappear without an error. With the wider number syntax there is one call, for endcidrange, with three operands, and the last is a Number with the text 256.

The next question is what text to pass on. I could hand over the original spelling, since numbers already travel as text for the callbacks to decode. But then every callback would have to learn about the hash sign and the exponent, and one that reads only leading digits would take 16#100 as 16. The callbacks already cope with plain decimal text, so I convert the new forms to that. This keeps the knowledge of PostScript syntax in the token reader, and neither the header nor the callers need to change.

Words that isNumber accepts today have to keep their exact text, including leading zeros and trailing zeros after the period. So numberText returns such a word untouched, and conversion applies only to words that count as operators at present. I keep isNumber as the test for plain decimals, because the part of a real before its exponent follows the same rule and can be checked by the same function.

The plus sign is the simplest form: numberText drops it and examines the rest. The one trap is +-5, which would turn into -5 and be accepted. I therefore drop the plus only when no minus follows it. A lone plus stays an operator, as does ++5, because a second plus is still in the word when isNumber looks at it.

A radix integer consists of a decimal base, a hash sign and digits of that base. PostScript allows bases from 2 to 36 and no sign, so any word containing a hash sign goes to radixText before the plus is considered, and +16#1F remains an operator. std::from_chars suits both halves: it takes the base as an argument, accepts letters in either case, reports overflow, and refuses a minus for an unsigned type. I only have to check that it consumed the whole half, so that 8#19 is not read as 1.

PostScript treats the digits of a radix integer as an unsigned 32-bit value and reinterprets it as a signed integer of the same bits. I follow that rule, so 16#FFFFFFFF becomes -1. A value that needs more than 32 bits is not accepted and still counts as an operator. The CIDs and small codes that a CMap would plausibly write this way are far below the point where the sign matters.

For exponents I considered converting to double and printing the result. That brings in rounding and the question of how many digits to print, and a callback expecting an integer might receive something else. Moving the period within the text is exact and needs no floating point at all. So 1.5e1 becomes 15, 2e3 becomes 2000, and 5e-1 becomes 0.5. A minus sign is set aside first and put back at the end, so -.5e1 gives -5.

Because the result is written out in full, the exponent needs a limit; otherwise a very short word could demand a huge string of zeros. I take 38, which is about the range of a single-precision PostScript real. A word with a larger exponent stays an operator, as it is today. So does a word with no digits after the e, or with nothing numeric before it, and that second rule is what keeps ordinary operators such as endcmap out of the number branch: the part before their first e is not a decimal number.

Two comments need attention. The overview at the top says that numbers are passed on as text, which remains true, but it should now say that some spellings are converted and that plain decimals are not. isNumber also deserves a short remark that it covers plain decimals only, since its name alone would suggest that it decides the whole question.

Tests should pin down the operand list as well as the text. The endcidrange example should yield a single call with three operands. Beyond that I would check +5, 1.5e1, 5e-1, .5e-1 giving 0.05, and an array holding +1 and 2 that arrives with both items. On the rejecting side, +-5, 8#19, 37#1, 16#, 1e, 1e39 and 16#100000000 should still be reported as operators. Finally, 007 and 1.50 should come through with their text unchanged.

@@ -2,13 +2,19 @@
  * Splits CMap text into PostScript tokens and calls back at each operator with the operands
  * gathered since the previous one. Reader moves one position through the text, and each read
  * method leaves it just past its token. A bare word that is not a number counts as an operator,
- * whatever it says. Numbers and hex strings are passed on as text, for the callbacks to decode.
+ * whatever it says. Numbers and hex strings are passed on as text, for the callbacks to decode. A
+ * plain decimal number keeps its spelling; the other PostScript forms are converted to plain
+ * decimals first, so that +5, 16#1F and 2e3 arrive as 5, 31 and 2000.
  * The operand list is cleared after each call, so a callback has to copy or move what it wants to
  * keep.
  */
 #include "pdf/cmap_syntax.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "pdf/font_errors.h"
 #include "pdf/postscript_chars.h"
@@ -22,6 +28,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// About the range of a PostScript real. It also bounds the zeros written out for an exponent.
+constexpr std::uint32_t kMaxExponent = 38;
+
+// The value of a run of digits in `base`; nothing when it is empty, holds any other character or
+// needs more than 32 bits.
+std::optional<std::uint32_t> parseUnsigned(std::string_view digits, int base) {
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 class Reader {
@@ -68,8 +87,8 @@
                 // Never empty here, since spaces and delimiters were handled above, so the loop
                 // always moves on.
                 std::string_view word = readRegular();
-                if (isNumber(word)) {
-                    target->push_back({CMapOperand::Kind::Number, std::string(word), {}});
+                if (std::optional<std::string> number = numberText(word)) {
+                    target->push_back({CMapOperand::Kind::Number, std::move(*number), {}});
                 } else {
                     if (target == &array.items) {  // an operator closes an unterminated array
                         operands.push_back(std::move(array));
@@ -85,6 +104,7 @@
     }
 
 private:
+    // Covers plain decimals only; numberText adds the other forms.
     static bool isNumber(std::string_view word) {
         // A minus counts as a sign only when something follows it. "-.5" is a number, while "-"
         // and "." alone are not, as they hold no digit.
@@ -96,6 +116,58 @@
             else return false;
         }
         return digits;
+    }
+
+    // The plain decimal text of a PostScript number, or nothing when the word is an operator.
+    static std::optional<std::string> numberText(std::string_view word) {
+        if (word.find('#') != std::string_view::npos) return radixText(word);
+        // "+-5" keeps its plus and so stays an operator.
+        if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+        if (isNumber(word)) return std::string(word);
+        return exponentText(word);
+    }
+
+    // A radix integer, base#digits, with a base from 2 to 36 and no sign.
+    static std::optional<std::string> radixText(std::string_view word) {
+        std::size_t hash = word.find('#');
+        std::optional<std::uint32_t> base = parseUnsigned(word.substr(0, hash), 10);
+        if (!base || *base < 2 || *base > 36) return std::nullopt;
+        std::optional<std::uint32_t> value = parseUnsigned(word.substr(hash + 1), static_cast<int>(*base));
+        if (!value) return std::nullopt;
+        // PostScript takes the 32 bits as a signed integer: 16#FFFFFFFF is -1.
+        return std::to_string(static_cast<std::int32_t>(*value));
+    }
+
+    // A real with an exponent. The period is moved within the text, which keeps the value exact.
+    static std::optional<std::string> exponentText(std::string_view word) {
+        std::size_t mark = word.find_first_of("eE");
+        if (mark == std::string_view::npos || !isNumber(word.substr(0, mark))) return std::nullopt;
+        std::string_view exponent = word.substr(mark + 1);
+        bool negative = exponent.starts_with('-');
+        if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+        std::optional<std::uint32_t> shift = parseUnsigned(exponent, 10);
+        if (!shift || *shift > kMaxExponent) return std::nullopt;
+
+        std::string digits(word.substr(0, mark));
+        std::string sign;
+        if (digits[0] == '-') {
+            sign = "-";
+            digits.erase(0, 1);
+        }
+        std::size_t point = digits.find('.');
+        if (point == std::string::npos) point = digits.size();
+        else digits.erase(point, 1);
+        if (!negative) {
+            point += *shift;
+            if (point > digits.size()) digits.append(point - digits.size(), '0');
+        } else if (point > *shift) {
+            point -= *shift;
+        } else {
+            digits = std::string(*shift - point + 1, '0') + digits;  // one zero stays before the period
+            point = 1;
+        }
+        if (point < digits.size()) digits.insert(point, 1, '.');
+        return sign + digits;
     }
 
     std::string_view readRegular() {
